When HslColour cannot produce a colour, the error it raises gives no cause. If hue, saturation or luminance was set to a value that makes toRgb come out with a negative channel, the user sees only the general text for an invalid call. Blending with a fraction that is not a number has no defined result.

The error from toRgb should name the negative channels and the properties that are off the 0..240 scale. Such a blend should be refused with an explanation. The error number stays Err::InvalidProcedureCall, and colours that work today must not change.

I start with what toRgb does at its end. It has three doubles, r, g and b, passes each through whole, and gives the results to composeColour. Composing caps a channel above 255 but refuses a negative one with Err::InvalidProcedureCall. By then the call holds only three integers, so the error cannot say which of the H/S/L properties produced them.

Negative channels are possible because setHue, setSaturation and setLuminance are plain storage and accept any 16-bit value. The header documents the outcome: a channel that comes out negative, which happens only when H/S/L are out of range, throws. I want to keep that contract and make the error useful, because a RuntimeError's description is what the message boxes show.

The grey branch gives the simplest example. With saturation 0 and luminance -10, the expression l * RGBMAX / HSLMAX is -10.625, and nearest turns it into -11 for all three channels. Today composeColour receives -11 three times and raises the invalid-call error, most likely with just its standard description. Nothing in that text points to the luminance.

With the new code the same input raises the same error number, and the description continues after the standard text with "(red -11, green -11, blue -11; outside 0..240: luminance -10)". The first half says what went wrong in the result, and the second half says which property to look at. Hue and saturation are not mentioned when they are on the scale, so the message stays short.

The ordinary case has to give what it gives today. For saturation 0 and luminance 120 the branch computes 127.5, nearest gives 128, and composeColour gets 128 three times. None of these is below zero, so the new check does not fire and the same three integers are composed. I call whole once per channel and reuse the result, so the check and the composition cannot disagree about a rounded value.

The check compares the rounded integers and not the doubles. A value such as -0.3 is below zero as a double, but nearest brings it to 0, which composes without trouble today. Testing r < 0 directly would decide the same here, because both branches have already passed r, g and b through nearest. Testing wr, wg and wb refuses exactly the negative values that composeColour refuses by its own contract.

Another approach would be to validate H/S/L at the top of toRgb and throw for anything outside 0..240. I decide against it, because an off-scale property does not always lead to a negative channel. With saturation 0 and luminance 300, for instance, the grey branch gives 318.75, which rounds to 319 and is capped at 255. That call succeeds now and has to go on succeeding, so the error should depend on the channels and use the properties only to explain it.

I also consider catching the error from composeColour inside toRgb and rethrowing it with more text. That would work, but it makes an exception the normal way to learn something that three integer comparisons already tell. It would also rely on composeColour throwing for no other reason. Checking first is simpler, and all the string work then happens only on the failing path, which matters a little because the gradient and preview code calls brighten in steps.

The second gap is in blend. Its branches test f >= 1 and f <= 0, and a NaN fails both comparisons, so it falls into the mixing branch. There a and b are both NaN, each weighted sum is NaN, and whole casts it to long long. Converting NaN to an integer type is undefined behaviour in C++, so the outcome depends on the platform: it may be an error or some arbitrary colour.

I therefore test std::isnan(f) before the branches and raise the same kind of error, with "blend fraction is not a number" as the cause. Infinities need no handling, since positive infinity satisfies f >= 1 and negative infinity satisfies f <= 0. Once NaN is excluded, the mixing branch only runs with f strictly between 0 and 1, so both weights are positive. The masked channels are not negative, so no sum can be negative, and I record that in a comment there instead of adding a second check.

Both failures go through one small helper, invalidCall. It takes the result of runtimeError(Err::InvalidProcedureCall) and keeps its number and source, then puts the cause in parentheses after its description. Code that looks only at the number is unaffected. The one thing a caller can notice is the longer text, plus a defined error where a NaN blend had none. For joining the description and the cause I use the form of QString::arg that takes both strings at once, so a percent sign in the description cannot be mistaken for a placeholder.

The state after a failure also matters. In toRgb the throw happens before m_rgb is assigned, so the stored colour stays as it was, just as it does now when composeColour throws on the right-hand side of that assignment. In blend the NaN check comes before any assignment as well. As documented, brighten and darken catch every error and return false, so their callers still get a plain false and do not see the new text.

The change needs a few includes. The helpers build a QStringList and use RuntimeError by name, so I include base/runtimeerror.h, QString and QStringList directly and do not lean on base/rounding.h to bring some of them in. std::isnan needs cmath. The helpers stay in the unnamed namespace beside whole, so the header does not have to change.

Tests should pin the number and the text separately. For luminance -10 with saturation 0, I would expect Err::InvalidProcedureCall, a description that contains "red -11" and "luminance -10" but not "hue", and an unchanged rgbColor(). Luminance 300 with saturation 0 should still return true and give white. For blend, a NaN fraction should throw with the same number and leave the colour alone, while 0.25 on reds 0 and 200 should still give 50.

@@ -4,9 +4,14 @@
 #include "colour/hslcolour.h"
 
 #include "base/rounding.h"
+#include "base/runtimeerror.h"
 #include "colour/colourfunctions.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace varno {
 
@@ -16,6 +21,45 @@
 long long whole(double x)
 {
     return static_cast<long long>(nearest(x));
+}
+
+// The invalid-call error with its cause in parentheses after the standard
+// description; number and source are those of the plain error.
+RuntimeError invalidCall(const QString &cause)
+{
+    const RuntimeError plain = runtimeError(Err::InvalidProcedureCall);
+    return RuntimeError(plain.number, plain.source,
+                        QStringLiteral("%1 (%2)").arg(plain.description, cause));
+}
+
+// The channels below zero, which composeColour refuses, as a list like
+// "red -11, blue -3".
+QString negativeChannels(long long r, long long g, long long b)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString &name, long long value) {
+        if (value < 0)
+            parts.append(QStringLiteral("%1 %2").arg(name).arg(value));
+    };
+    check(QStringLiteral("red"), r);
+    check(QStringLiteral("green"), g);
+    check(QStringLiteral("blue"), b);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Those of H, S and L that are outside 0..HSLMAX, as a list like
+// "hue -200, luminance -10".
+QString offScale(int h, int s, int l)
+{
+    QStringList parts;
+    const auto check = [&parts](const QString &name, int value) {
+        if (value < 0 || value > HslColour::HSLMAX)
+            parts.append(QStringLiteral("%1 %2").arg(name).arg(value));
+    };
+    check(QStringLiteral("hue"), h);
+    check(QStringLiteral("saturation"), s);
+    check(QStringLiteral("luminance"), l);
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -116,7 +160,8 @@
     const double h = m_hue, s = m_saturation, l = m_luminance;
     double r, g, b;
     if (s == 0) {
-        // Example: luminance 120 gives 120 x 255 / 240 = 127.5 before nearest.
+        // Example: luminance 120 gives 120 x 255 / 240 = 127.5 before nearest. A luminance of -10,
+        // set from outside, gives -11 and is refused below.
         r = g = b = nearest(l * RGBMAX / HSLMAX);
     } else {
         double m2;
@@ -135,7 +180,15 @@
         b = channel(nearest(h - HSLMAX / 3));
     }
     // The top of the scale rounds to 256; composing caps it at 255.
-    m_rgb = composeColour(whole(r), whole(g), whole(b));
+    const long long wr = whole(r), wg = whole(g), wb = whole(b);
+    // Tested after rounding, as -0.3 still composes as 0. With H, S and L all on the scale no
+    // channel is negative, so the error always has a property to name.
+    if (wr < 0 || wg < 0 || wb < 0) {
+        throw invalidCall(QStringLiteral("%1; outside 0..%2: %3")
+                              .arg(negativeChannels(wr, wg, wb), QString::number(HSLMAX),
+                                   offScale(m_hue, m_saturation, m_luminance)));
+    }
+    m_rgb = composeColour(wr, wg, wb);
     return true;
 }
 
@@ -210,6 +263,9 @@
 
 bool HslColour::blend(Colour c1, Colour c2, float f)
 {
+    // NaN fails both comparisons below and would reach the mix, where it has no integer value.
+    if (std::isnan(f))
+        throw invalidCall(QStringLiteral("blend fraction is not a number"));
     // The end cases keep the input unchanged, bits above 24 included. The mix uses the masked
     // channels: with f = 0.25, reds 0 and 200 give 50.
     if (f >= 1) {
@@ -217,6 +273,7 @@
     } else if (f <= 0) {
         m_rgb = c1;
     } else {
+        // Here 0 < f < 1, so both weights are positive and no channel can come out negative.
         const double a = 1.0 - f, b = f;
         m_rgb =
             composeColour(whole(a * red(c1) + b * red(c2)), whole(a * green(c1) + b * green(c2)),
